Loading the match values checks each number only against its own range. A match.json whose camera.fieldOfViewMin is above its camera.fieldOfViewMax therefore loads with no fault, and the game runs on limits that contradict each other. The same holds for the player and keeper height limits, the light slider's ends, the goal area against the penalty area, and the posts against the back of the net. Such a contradiction should be reported as one fault line naming both values, and the defaults of both should be in force. Equal values stay acceptable, and files whose values agree load as before.

The loader judges every row by itself. ReadRow sees one entry and one row, and when the entry passes, Load writes it into values_ and goes on to the next row. Nothing afterwards looks at two rows together. The comment above the table even states this as policy: a value inside its range is taken as authored.

That policy is sound for a lone number such as a mass, but some rows only have a meaning relative to another row. camera.fieldOfViewMin and camera.fieldOfViewMax are the two ends of one interval, and so are the height limits of the player and the keeper and the two light settings. The goal area has to fit inside the penalty area in both directions, and the back of the net has to be behind the posts. For these rows, passing two separate range tests does not mean that the two numbers fit together.

Take a file that gives 50 for camera.fieldOfViewMin and 40 for camera.fieldOfViewMax, and is clean otherwise. Both numbers lie in 1 to 179, so today ReadRow accepts both, 50 and 40 go into force, and faults() stays empty. The engine's Mathf::Clamp tests the lower bound first, so with these bounds 45 becomes 50 while 60 becomes 40. Code that clamps with the pair would then probably jump between two values, and no log line would say why.

With the change, the same file produces one line after the row checks. It says that camera.fieldOfViewMin = 50 is greater than camera.fieldOfViewMax = 40, states the rule that the narrowest view must not be wider than the widest, and ends by saying that the defaults 20 and 45 are used. Those two defaults are then what the set returns for the two rows.

I considered narrowing the ranges in the table instead, so that the two ends could never cross. That needs no new mechanism, but it means picking a fixed dividing number for each pair and refusing authored values on the wrong side of it, even when the two values agree with each other. The ranges are deliberately wide and only meant to catch damage, so the relation belongs in a place of its own.

A small table of pairs fits how this code already works: kTable states the facts and one routine applies them. Each entry of kPairs names the lesser row, the greater row and a short rule for the message. The rule earns its place with the pitch markings, because a line that merely says pitch.penaltyAreaX is greater than pitch.goalAreaX does not tell an author what is wrong on the pitch.

When a pair is out of order, the code cannot know which of the two numbers is the mistake. Swapping them would be a guess. Resetting only one of them may not help either: with 50 and 40, putting only the minimum back to 20 works by luck, and with other numbers the remaining value can still contradict the default. Going back to both fallbacks always gives a consistent pair, provided the fallbacks themselves are in order.

That proviso should not rest on care alone, so PairsAreSound checks it at compile time, in the same way as RowsInEnumOrder guards the table. It also requires both rows to be single numbers, because the comparison reads only x, and it requires each row to appear in at most one pair. Without the last condition, resetting one pair could break another pair that was already checked, and the loop would need repeated passes. With separate pairs, a single pass is enough and the order of the pairs affects only the order of the lines.

The case where the file supplies only one of the two values needs care in the message. If the file gives 50 for the minimum and leaves out the maximum, the maximum in force is the default 45. Today the missing row is reported and 50 stays in force above 45. Afterwards there is a second line saying that 50 is greater than camera.fieldOfViewMax = 45 (the default), and that the default 20 is used. Without the note in brackets, an author would search the file for a 45 that is not in it.

To know this, Load has to remember which rows the file really set. Comparing a value with its fallback would not do, since a file may quite properly contain exactly the default. I therefore keep one flag per row in a local array, set at the point where ReadRow succeeds. It stays local to the load, because no later use of the set needs it. Two defaults can never be out of order, so at least one flag is set whenever a pair fails, and the wording for a single stand-in always has a row to name.

Equal values must pass. A minimum equal to its maximum is a fixed setting, not a contradiction, so the test is that the lesser value is not greater than the other. The comparison uses the floats held in the set, which are the numbers that the game reads. Two entries that differ only beyond float precision therefore count as equal, which is right for this purpose.

The new lines come after the row faults and before the names that the table does not know. The existing lines keep their text and their order among themselves. The early returns for a file that fails as a whole need no pair check, since only fallbacks are in force there. Install also stays free of checks: tests use it for sets that they have bent on purpose, and I say so in its comment so that nobody assumes otherwise.

Some comments would become false and have to change too: the one on the ranges, the one saying that each row stands or falls alone, and the count of fault groups above Load. The shipped file has to satisfy the seven pairs, because the data test can insist on a clean load. I expect it does, since the pairs describe an ordinary pitch and ordinary limits, but its values still have to be checked against them.

A test should pin down the inverted camera pair from the file, with both defaults in force and exactly one extra line. It should also cover an equal pair that passes without a fault, and a file with only the minimum set to 50, where the line marks 45 as the default. One pitch pair, such as a goal area wider than its penalty area, would show that the table is applied beyond the minimum and maximum rows. It is also worth asserting that the other rows of an inverted file keep their authored values.

@@ -1,8 +1,10 @@
 /*
  * Builds the set of match numbers from a JSON file, with one compiled table deciding each value's
  * name, shape, range and fallback. A load starts from the full set of fallbacks and overwrites a
- * row only when the file's entry passes ReadRow, so a rejected entry leaves no gap. Each rejection
- * becomes one line, both logged and kept in the set. The set then lives in a service on the
+ * row only when the file's entry passes ReadRow, so a rejected entry leaves no gap. Rows that bound
+ * each other are then compared in pairs, and a pair out of order goes back to its fallbacks. Each
+ * rejection, of an entry or of a pair, becomes one line, both logged and kept in the set. The set
+ * then lives in a service on the
  * engine: Of finds it or loads it, Install replaces it or gets in first. Values are stored by enum
  * position, so the table's order has to match MatchValue.
  */
@@ -32,7 +34,8 @@
 // Positions are pitch units (about 3.2 m), masses kg, drags 1/s, angles
 // degrees, speeds units/s. Body values are at scale 1; a player's model and
 // volumes are scaled by (height + 100) / 200. The ranges only catch a damaged
-// file: a value inside its range is taken as authored.
+// file: a value inside its range is taken as authored, unless it contradicts
+// the row it is paired with in kPairs below.
 constexpr std::array<MatchValueInfo, MatchValues::kCount> kTable = {{
   // pitch
   {V::GoalLineX,            "pitch.goalLineX",            1, 5, 40,      N(16.4f)},
@@ -209,6 +212,61 @@
 // its row stands at the same place in kTable.
 static_assert(RowsInEnumOrder(), "every MatchValue needs its row, in enum order");
 
+// Two number rows that only make sense in one order. A row's range looks at its own value alone:
+// 50 for camera.fieldOfViewMin and 40 for camera.fieldOfViewMax both lie in 1 to 179, yet no field
+// of view can satisfy the two together.
+struct OrderedPair {
+  MatchValue lesser;      // may equal the other value, but not exceed it
+  MatchValue greater;
+  std::string_view rule;  // what the order means, for the fault line
+};
+
+// clang-format off
+// In the order of the lesser row, which is also the order of their fault lines.
+constexpr OrderedPair kPairs[] = {
+  // x grows towards the goal, so the area that reaches further out has the smaller x
+  {V::PenaltyAreaX,         V::GoalAreaX,
+   "the penalty area must reach at least as far from the goal as the goal area"},
+  {V::GoalAreaHalfWidth,    V::PenaltyAreaHalfWidth,
+   "the penalty area must be at least as wide as the goal area"},
+  {V::PostCentreX,          V::NetBackX,
+   "the back of the net must not be in front of the posts"},
+  {V::PlayerMinHeight,      V::PlayerMaxHeight,
+   "the player's lowest height must not be over his highest"},
+  {V::KeeperMinHeight,      V::KeeperMaxHeight,
+   "the keeper's lowest height must not be over his highest"},
+  {V::CameraFieldOfViewMin, V::CameraFieldOfViewMax,
+   "the narrowest view must not be wider than the widest"},
+  {V::LightSettingMin,      V::LightSettingMax,
+   "the slider's low end must not be over its high end"},
+};
+// clang-format on
+
+// Load answers a pair out of order with the fallbacks of both rows, in one pass over kPairs. That
+// is only right under the conditions tested here.
+constexpr bool PairsAreSound() {
+  std::array<bool, MatchValues::kCount> used{};
+  for (const OrderedPair& pair : kPairs) {
+    const size_t lesser = static_cast<size_t>(pair.lesser);
+    const size_t greater = static_cast<size_t>(pair.greater);
+    // A row in two pairs could be put back for the second one and so break the first, which has
+    // already been compared.
+    if (lesser == greater || used[lesser] || used[greater]) return false;
+    used[lesser] = used[greater] = true;
+    // The comparison reads x alone, which says nothing about a vector.
+    if (kTable[lesser].size != 1 || kTable[greater].size != 1) return false;
+    // Fallbacks out of order would replace one contradiction by another.
+    if (kTable[lesser].fallback.x > kTable[greater].fallback.x) return false;
+    if (pair.rule.empty()) return false;
+  }
+  return true;
+}
+static_assert(PairsAreSound(), "a pair needs two number rows of its own, with fallbacks in order, and a rule");
+
+// One flag for each row, by enum position: true when the value in force came from the file, false
+// when it is the fallback. A file may give exactly the fallback, so the value itself cannot tell.
+using GivenRows = std::array<bool, MatchValues::kCount>;
+
 // %g keeps six significant digits and drops trailing zeros, so a fallback held as a float, where
 // 16.4f is really about 16.3999996, is still shown as 16.4. The longest result, such as
 // -1.23457e-308, is 13 characters and fits the buffer with room to spare.
@@ -269,6 +327,41 @@
   return true;
 }
 
+// A number in force as a pair's fault line names it. A fallback is marked, since its number is not
+// to be found in the file.
+std::string InForce(MatchValue id, const MatchValues& values, const GivenRows& given) {
+  const MatchValueInfo& row = MatchValues::Info(id);
+  std::string text = std::string(row.name) + " = " + Shown(row, values.Vec(id));
+  if (!given[static_cast<size_t>(id)]) text += " (the default)";
+  return text;
+}
+
+// One pair as it stands after all rows are read: true when its values are in order, otherwise
+// false with `fault` saying why and what stands in. With 50 and 40 in the file the text is
+//   camera.fieldOfViewMin = 50 is greater than camera.fieldOfViewMax = 40, but the narrowest view
+//   must not be wider than the widest; the defaults 20 and 45 are used
+// and with 50 alone it names camera.fieldOfViewMax = 45 (the default) and ends in
+//   the default 20 is used
+bool PairInOrder(const OrderedPair& pair, const MatchValues& values, const GivenRows& given, std::string& fault) {
+  // Equal values are in order: they fix the setting to one number, which is no contradiction.
+  if (values[pair.lesser] <= values[pair.greater]) return true;
+  fault = InForce(pair.lesser, values, given) + " is greater than " + InForce(pair.greater, values, given) +
+          ", but " + std::string(pair.rule) + "; ";
+  const MatchValueInfo& lesser = MatchValues::Info(pair.lesser);
+  const MatchValueInfo& greater = MatchValues::Info(pair.greater);
+  const bool lesserGiven = given[static_cast<size_t>(pair.lesser)];
+  const bool greaterGiven = given[static_cast<size_t>(pair.greater)];
+  if (lesserGiven && greaterGiven) {
+    fault += "the defaults " + Shown(lesser, lesser.fallback) + " and " + Shown(greater, greater.fallback) + " are used";
+    return false;
+  }
+  // Two fallbacks are always in order, so exactly one value came from the file, and only that one
+  // changes.
+  const MatchValueInfo& replaced = lesserGiven ? lesser : greater;
+  fault += "the default " + Shown(replaced, replaced.fallback) + " is used";
+  return false;
+}
+
 // Ties a set to one engine, which finds it again by this type. The type is local to this source,
 // so other code reaches the set through Of and Install.
 class MatchValuesService : public eng::EngineService {
@@ -284,7 +377,8 @@
 std::string MatchValues::DefaultPath() { return std::string(FOOTBALL_DATA_DIR) + "/match.json"; }
 
 // Copies every fallback without ReadRow's range test and records no faults, so faults() is as
-// empty here as after loading a clean file.
+// empty here as after loading a clean file. The pairs need no test either: PairsAreSound has
+// compared their fallbacks when the table was compiled.
 MatchValues MatchValues::Defaults() {
   MatchValues m;
   for (const MatchValueInfo& row : kTable) m.values_[static_cast<size_t>(row.id)] = row.fallback;
@@ -292,9 +386,10 @@
 }
 
 // The three checks on the file as a whole return at once with a single line, since going on would
-// add a missing line for every row. After them each row stands or falls alone: one bad value costs
-// only its own default. The faults come in two groups, first the rows in table order, then the
-// entries the table does not know.
+// add a missing line for every row. After them each row is read alone: one bad value costs only its
+// own default. Then the pairs are compared, and one out of order costs both of its values, as
+// nothing tells which of the two is the mistake. The faults come in three groups, first the rows in
+// table order, then the pairs in the order of kPairs, then the entries the table does not know.
 MatchValues MatchValues::Load(const std::string& path) {
   MatchValues m = Defaults();
   // Records and logs through one place, so faults() and the warnings hold the same lines in the
@@ -326,6 +421,8 @@
     return m;
   }
 
+  // Filled row by row below and read once all rows are done, by the comparison of the pairs.
+  GivenRows given{};
   std::set<std::string, std::less<>> known;
   for (const MatchValueInfo& row : kTable) {
     known.insert(std::string(row.name));
@@ -351,10 +448,22 @@
     std::string why;
     // This operator[] would insert a null for an absent key, which the last loop would then meet;
     // present has ruled that out.
-    if (ReadRow((*s)[key], row, v, why))
+    if (ReadRow((*s)[key], row, v, why)) {
       m.values_[static_cast<size_t>(row.id)] = v;
-    else
+      given[static_cast<size_t>(row.id)] = true;
+    } else {
       fault(std::string(row.name) + (why[0] == '[' ? "" : " ") + why + "; the default " + Shown(row, row.fallback) + " is used");
+    }
+  }
+  // Only now is every row final. Inside the loop above, a lesser row would be compared with a
+  // fallback that the file may be about to replace.
+  for (const OrderedPair& pair : kPairs) {
+    std::string why;
+    if (PairInOrder(pair, m, given, why)) continue;
+    fault(why);
+    // Both go back, even when one already is the fallback. Putting back one alone could leave it
+    // at odds with the other's number from the file.
+    for (const MatchValue id : {pair.lesser, pair.greater}) m.Set(id, Info(id).fallback);
   }
   // A name the table does not know is most likely a misspelt one, whose
   // intended value is silently not in force.
@@ -383,7 +492,8 @@
 }
 
 // Called before the first Of, it adds the service itself, and Of then finds that set and does not
-// read match.json for this engine.
+// read match.json for this engine. The set is taken as it is: neither the ranges nor the pairs are
+// tested here, so a test may install values that Load would refuse.
 void MatchValues::Install(eng::Engine& engine, MatchValues values) {
   if (auto* s = engine.service<MatchValuesService>())
     s->values = std::move(values);
